The mounted media tests let broken letter handling through. The test for a medium the user cannot enter expects no letters at all for an ordinary user, so it also passes when nothing is ever mapped. The comment saying that a removed disc's letter is free again is backed only by a check that the drive is gone. Please make the tests show that a readable medium beside a closed one still gets its drive, that the closed one gets a drive once opened, and that a freed letter goes to the next medium while the others keep theirs. Each test should also start with no media mapped.

The weakest check is in AMediumTheUserCannotEnterIsNoDrive. It mounts one medium, STICK, with its permissions removed, and expects "F" when access() succeeds and "" when it does not. For an ordinary user the whole test therefore rests on an empty result. An empty result is also what a mapping that ignores every mount line would return, so the test cannot tell a refused medium from a mapping that does nothing.

The cure is a control in the same call. I mount MY CARD beside the closed STICK, so an ordinary user must get exactly "F", with F: being MY CARD, and G: must not exist. If nothing is mapped, the result is "" and the test now fails. When the process runs as root, access() succeeds and the expected value goes from "F" to "FG", because MY CARD sorts before STICK and drives are given in the order of the mount folders. The access() probe stays, since the check is still the system's own.

At present the test restores the permissions only as cleanup. That moment is worth a check, because it shows that the permissions were the reason for the refusal. With the same mounts and STICK opened, the result has to be "FG" for root and for an ordinary user alike, with MY CARD still on F: and STICK on G:. The mapping promises a letter to each medium that the program may read, so a second call with readable folders must give STICK its drive.

The second gap is in the comment about the disc taken out. It says that the letter is free again, yet the lines below it check only that the result is "GH", that F: does not exist and that H: is still STICK. A mapping that drops the drive but keeps F: reserved would pass all of these. I add two direct checks there: F: has no medium name, and its drive type is DRIVE_NO_ROOT_DIR. Whether the letter can be used again needs another medium, and that sequence reads better as a test of its own.

The new test starts with DISC and STICK on "FG" and takes the disc out, which leaves "G". It then mounts ALBUM, which must take F: and give "FG" again. F: must now answer as DRIVE_REMOVABLE, so the CD drive type of the former disc must not stick to the letter. Finally the disc comes back while ALBUM holds its old letter. The first free letter is H:, so DISC belongs there as DRIVE_CDROM.

That last step also pins down that a medium keeps its letter. DISC sorts between ALBUM and STICK, so a mapping that hands out letters afresh on every call would put DISC on G: and push STICK to H:. The test expects STICK to stay on G:. Here I compare only the number of letters returned, not the string. The declared behaviour does not say whether the string follows the letters or the mount folders, and those two orders differ in this step. The letters themselves are checked drive by drive.

These steps ask the same questions about several drives: whether the drive exists, which folder it stands for, what the medium is called and what type it has. I put them into a small fixture method, ExpectMedium, with a SCOPED_TRACE that names the letter, so a failure shows which drive is wrong. Writing the four expectations out at each step would bury the sequence. The method only reads state, so it can be const like Mount.

The fixture needs two additions. ALBUM has to exist as a folder, because a medium that cannot be entered gets no drive. SetUp also has to start from an empty mapping. TearDown clears the mapped media, but that protects only the tests that run after this fixture. The mapping outlives a single call, so if other code in the same test program has mapped real media before, they would probably still hold F: or G:, and every expected letter here would shift. Calling MapMountedMediaFrom with no mounts right after ZQ_DRIVES is set covers that case with the same call that TearDown already makes.

I considered skipping the permission test for root, but that would remove a check that runs today, and the step after the folder is opened is equally valid for root. The checks in the disc test stay as they are. The permission test trades its single expected string for stricter ones, since "F" for an ordinary user still rules out a drive for the closed STICK. All new expectations follow from the declared rules for letters, types and names, and the program itself needs no change.

@@ -23,12 +23,14 @@
         root_ = ::mkdtemp(tmpl);
         // The drives folder holds C: and E: of its own.
         for (const char* d : {"/drives/C", "/drives/E", "/media/ana/DISC", "/media/ana/MY CARD", "/media/ana/STICK",
-                              "/elsewhere/X"})
+                              "/media/ana/ALBUM", "/elsewhere/X"})
             fs::create_directories(root_ + d);
         const char* old = std::getenv("ZQ_DRIVES");
         hadDrives_ = old != nullptr;
         oldDrives_ = old ? old : "";
         setenv("ZQ_DRIVES", (root_ + "/drives").c_str(), 1);
+        // Media mapped before this test would keep their letters.
+        MapMountedMediaFrom("", Roots());
     }
     void TearDown() override {
         MapMountedMediaFrom("", Roots());
@@ -41,6 +43,14 @@
         std::string escaped;
         for (char c : root_ + Folder) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
         return Device + " " + escaped + " " + Type + " rw,nosuid 0 0\n";
+    }
+    // The drive is the user's medium Name, whatever is asked about it.
+    void ExpectMedium(char Letter, const std::string& Name, unsigned Type) const {
+        SCOPED_TRACE(std::string("drive ") + Letter);
+        EXPECT_TRUE(DriveExists(Letter));
+        EXPECT_EQ(DriveFolder(Letter), Roots().front() + "/" + Name);
+        EXPECT_EQ(MountedMediumName(Letter), Name);
+        EXPECT_EQ(GetDriveType(std::string(1, Letter) + ":\\"), Type);
     }
     std::string root_, oldDrives_;
     bool hadDrives_ = false;
@@ -64,16 +74,43 @@
     const std::string later = Mount("/dev/sdb1", "/media/ana/STICK", "vfat") + Mount("/dev/sdc1", "/media/ana/MY CARD", "exfat");
     EXPECT_EQ(MapMountedMediaFrom(later, Roots()), "GH");
     EXPECT_FALSE(DriveExists('F'));
+    EXPECT_EQ(MountedMediumName('F'), "");
+    EXPECT_EQ(GetDriveType("F:\\"), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(DriveFolder('H'), root_ + "/media/ana/STICK");
 }
 
 TEST_F(MountedMediaTest, AMediumTheUserCannotEnterIsNoDrive) {
     fs::permissions(root_ + "/media/ana/STICK", fs::perms::none);
-    const std::string mounts = Mount("/dev/sdb1", "/media/ana/STICK", "vfat");
+    // The card beside it shows that the mounts are read at all.
+    const std::string mounts = Mount("/dev/sdb1", "/media/ana/STICK", "vfat") +
+                               Mount("/dev/sdc1", "/media/ana/MY CARD", "exfat");
     // root enters any folder: the check is the system's own.
     const bool entered = ::access((root_ + "/media/ana/STICK").c_str(), R_OK | X_OK) == 0;
-    EXPECT_EQ(MapMountedMediaFrom(mounts, Roots()), entered ? "F" : "");
+    EXPECT_EQ(MapMountedMediaFrom(mounts, Roots()), entered ? "FG" : "F");
+    ExpectMedium('F', "MY CARD", DRIVE_REMOVABLE);
+    EXPECT_EQ(DriveExists('G'), entered);
     fs::permissions(root_ + "/media/ana/STICK", fs::perms::owner_all);
+    // Opened to the user, the same medium is a drive.
+    EXPECT_EQ(MapMountedMediaFrom(mounts, Roots()), "FG");
+    ExpectMedium('F', "MY CARD", DRIVE_REMOVABLE);
+    ExpectMedium('G', "STICK", DRIVE_REMOVABLE);
+}
+
+TEST_F(MountedMediaTest, AFreedLetterGoesToTheNextMediumAndMovesNoOther) {
+    const std::string album = Mount("/dev/sde1", "/media/ana/ALBUM", "vfat");
+    const std::string disc = Mount("/dev/sr0", "/media/ana/DISC", "iso9660");
+    const std::string stick = Mount("/dev/sdb1", "/media/ana/STICK", "vfat");
+    EXPECT_EQ(MapMountedMediaFrom(disc + stick, Roots()), "FG");
+    EXPECT_EQ(MapMountedMediaFrom(stick, Roots()), "G");
+    // The disc's letter is taken again, and is no CD drive any more.
+    EXPECT_EQ(MapMountedMediaFrom(album + stick, Roots()), "FG");
+    ExpectMedium('F', "ALBUM", DRIVE_REMOVABLE);
+    ExpectMedium('G', "STICK", DRIVE_REMOVABLE);
+    // The disc back: its folder comes before the stick's, its letter after.
+    EXPECT_EQ(MapMountedMediaFrom(album + disc + stick, Roots()).size(), 3u);
+    ExpectMedium('F', "ALBUM", DRIVE_REMOVABLE);
+    ExpectMedium('G', "STICK", DRIVE_REMOVABLE);
+    ExpectMedium('H', "DISC", DRIVE_CDROM);
 }
 
 }  // namespace
